The two serial port tests spell out the same steps separately: typing the port and the speed, clicking Open, and gathering the message boxes that appear. A change to that sequence has to be made twice, and the widget lookups bury what each test checks. The pseudo-terminal stand-in also stores an open flag and a slave handle that its other state or its constructor already accounts for. Please state the shared steps once and trim the stand-in's redundant state. Both tests must keep the same checks, in the same order, with the same expected messages.

Both tests in this file drive the same small piece of the main window. They put a device into ComboBoxPort, put a speed into ComboBoxBaud, create a ModalAnswerer, click ButtonOpen and look at the texts the answerer recorded. The first test does this for a pseudo-terminal at 115200, the second for each row of its table. The sequence is written out in full in both places, and the real checks sit between long `Find<...>(...)->...` expressions.

The order in that sequence matters. The ModalAnswerer has to exist before the click, because a message box runs its own modal loop and the answerer's timer is what closes it. If someone adds a third case and creates the answerer after the click, or forgets it, the test hangs on the box instead of failing. That is the best reason to write the sequence once: the rule then lives in one function and a new case cannot get it wrong.

The fixture is currently the alias `using SerialTest = UiFixture;`, so there is no place for helpers that belong to the serial tests. I turn SerialTest into a small class derived from UiFixture. UiFixture itself is the wrong home for them, since it is a shared header and typing a port and a speed is the business of this file. The TEST_F lines keep the name SerialTest, so the test names do not change.

The obvious helper is a single function that types both values, clicks and returns the messages. I decide against it because the first test checks that ComboBoxBaud is visible after the values are typed and before Open is clicked. With one function, that check would have to move behind the click, where it says something different, or go into the helper, where it would also apply to the rows of the second test. So I use two: ChooseLine types the port and the speed, and ClickOpen clicks and returns the texts. The visibility check stays between them, at the same moment as today.

ClickOpen returns a QStringList by value and contains no assertion. I want it that way because a gtest failure reports the line of the macro, and an EXPECT inside the helper would point at the helper for every case. With the list returned, the failing line is in the test that cares, and the SCOPED_TRACE with `row.port` still says which row it is. The first test stores the list in a local variable so that it can both check that it is empty and print the joined texts when it is not.

The lifetime of the ModalAnswerer becomes slightly shorter in the second test. Today `answer` lives until the end of the loop body, so it is still there while IsOutputOpen and the enabled state of ButtonOpen are checked. Under the new lines it ends when ClickOpen returns. Those two checks only read state and do not run the event loop, so the answerer's timer could not fire during them anyway. The first test already limits the answerer to a block around the click, so the two tests now simply agree.

Two smaller helpers cover what is left. Click presses a named button, and IsEnabled reads the enabled state of any named widget. They replace the lookups for ButtonStart, ButtonClose, ButtonStop, ButtonOpen and ComboBoxBaud. I leave the single isVisible call as it is, because a helper with one use would only add a name to learn.

The Pty class has the same kind of excess on a smaller scale. `ok_` records whether openpty succeeded, and nearly the whole constructor is then nested under `if (ok_)`. `slave_` is a member, yet the constructor closes it and sets it back to -1, and the destructor only looks at `master_`. A reader has to check that no later method needs the slave, when in fact its life ends in the constructor. A local variable says that directly, and returning early on failure removes the nesting.

With `ok_` gone, Ok() needs another source. Testing `master_ >= 0` looks natural, but it relies on openpty leaving the descriptor alone when it fails, which I would rather not assume. I set `path_` only after openpty returns 0 and let Ok() report whether the path is non-empty. This also matches what the test needs from the object, namely a path it can type into the port box. I put a short comment on Ok(), because the link between the path and success is not obvious from the accessor alone.

Take the two outcomes of the constructor. If openpty returns 0 and writes, say, /dev/pts/5 into `name`, the present lines set `ok_` to true and `path_` to that text, and Ok() is true. The new lines set `path_` to the same text, put the master through the same termios and fcntl calls, close the slave, and Ok() is true because the path is not empty. If openpty returns -1, the present lines leave `ok_` false. The new lines return before `path_` is assigned, so it stays empty and Ok() is false, and the ASSERT_TRUE on it stops the test as before.

For the window side, take the row with the port /dev/ttyS0 and the speed "fast". Today the two boxes receive those texts, the click raises one box, and `answer.Texts()` is compared with a list holding "Communication speed of the RS-232C is invalid". Under the new lines, ChooseLine sets the same two texts in the same order, port first, and ClickOpen returns the same list for the same comparison. For the pseudo-terminal at 115200 the list is expected to be empty in both versions, and IsSerialOpen is asserted right after it.

The order of the two setEditText calls deserves care. Typing a port probably decides whether the speed box or the TCP port field is shown, so the port has to come first, as it does now in both tests. ChooseLine keeps that order. Its parameters are QString references, which accept `pty.Path()`, a QStringLiteral and the QLatin1String built from a table row without further conversion at the call.

No new test is needed, because the two existing ones are what this change has to leave intact. What they must go on pinning down is that a good device opens without any message and disables the speed box, that closing it disables ButtonStop within the 3000 ms wait, and that each bad row gives exactly its one message, leaves the output closed and keeps ButtonOpen enabled. Each of these checks is still there with its old expected value, so a mistake in a helper would show up as a failure in one of them.

@@ -25,26 +25,25 @@
 class Pty {
  public:
   Pty() {
+    int slave = -1;
     char name[256] = {};
     // openpty returns 0 on success and writes the slave's device path into name, which becomes the
     // path the test types into the port box.
-    ok_ = ::openpty(&master_, &slave_, name, nullptr, nullptr) == 0;
+    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) return;
     path_ = QString::fromLocal8Bit(name);
-    if (ok_) {
-      termios t{};
-      ::tcgetattr(master_, &t);
-      ::cfmakeraw(&t);
-      ::tcsetattr(master_, TCSANOW, &t);
-      ::fcntl(master_, F_SETFL, O_NONBLOCK);
-      // The program opens the device itself; our slave handle would hold it busy.
-      ::close(slave_);
-      slave_ = -1;
-    }
+    termios t{};
+    ::tcgetattr(master_, &t);
+    ::cfmakeraw(&t);
+    ::tcsetattr(master_, TCSANOW, &t);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    // The program opens the device itself; our slave handle would hold it busy.
+    ::close(slave);
   }
   ~Pty() {
     if (master_ >= 0) ::close(master_);
   }
-  bool Ok() const { return ok_; }
+  // The path is set only once the pair is open.
+  bool Ok() const { return !path_.isEmpty(); }
   const QString& Path() const { return path_; }
   std::string Read() {
     char buf[4096];
@@ -56,31 +55,45 @@
   }
 
  private:
-  int master_ = -1, slave_ = -1;
-  bool ok_ = false;
+  int master_ = -1;
   QString path_;
 };
 
-using SerialTest = UiFixture;
+// The steps both tests take on the serial controls of the main window.
+class SerialTest : public UiFixture {
+ protected:
+  void Click(const char* button) { Find<QPushButton>(button)->click(); }
+  bool IsEnabled(const char* name) const { return Find(name)->isEnabled(); }
+
+  // Types the device and its speed into their boxes, the device first.
+  void ChooseLine(const QString& port, const QString& baud) {
+    Find<QComboBox>("ComboBoxPort")->setEditText(port);
+    Find<QComboBox>("ComboBoxBaud")->setEditText(baud);
+  }
+
+  // Clicks Open and returns the texts of the message boxes that raised. The answerer
+  // must exist before the click, which would otherwise wait on the first box.
+  QStringList ClickOpen() {
+    ModalAnswerer answer;
+    Click("ButtonOpen");
+    return answer.Texts();
+  }
+};
 
 TEST_F(SerialTest, SentencesGoOutOnTheChosenSerialDevice) {
   Pty pty;
   ASSERT_TRUE(pty.Ok());
   WriteIni(IniPath(), QStringLiteral("[Output]\nOutFreq=10\n"));
   Start();
-  Find<QComboBox>("ComboBoxPort")->setEditText(pty.Path());
-  Find<QComboBox>("ComboBoxBaud")->setEditText(QStringLiteral("115200"));
+  ChooseLine(pty.Path(), QStringLiteral("115200"));
   EXPECT_TRUE(Find("ComboBoxBaud")->isVisible());
-  {
-    ModalAnswerer answer;
-    Find<QPushButton>("ButtonOpen")->click();
-    EXPECT_TRUE(answer.Texts().isEmpty()) << answer.Texts().join('|').toStdString();
-  }
+  const QStringList messages = ClickOpen();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   ASSERT_TRUE(form_->Core().Port().IsSerialOpen());
-  EXPECT_TRUE(Find("ButtonClose")->isEnabled());
-  EXPECT_FALSE(Find("ComboBoxBaud")->isEnabled());
+  EXPECT_TRUE(IsEnabled("ButtonClose"));
+  EXPECT_FALSE(IsEnabled("ComboBoxBaud"));
 
-  Find<QPushButton>("ButtonStart")->click();
+  Click("ButtonStart");
   std::string got;
   // Sentences can arrive split over several polls, so got accumulates across them until a GGA
   // sentence appears.
@@ -91,9 +104,9 @@
       },
       5000));
   EXPECT_NE(got.find("$GPRMC"), std::string::npos);
-  Find<QPushButton>("ButtonClose")->click();
+  Click("ButtonClose");
   // Closing the port ends the run; the wait lasts until Stop is disabled.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Find("ButtonStop")->isEnabled(); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !IsEnabled("ButtonStop"); }, 3000));
   EXPECT_FALSE(form_->Core().Port().IsSerialOpen());
 }
 
@@ -111,13 +124,10 @@
   // enabled so the user can retry.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.port);
-    Find<QComboBox>("ComboBoxPort")->setEditText(QLatin1String(row.port));
-    Find<QComboBox>("ComboBoxBaud")->setEditText(QLatin1String(row.baud));
-    ModalAnswerer answer;
-    Find<QPushButton>("ButtonOpen")->click();
-    EXPECT_EQ(answer.Texts(), QStringList{QLatin1String(row.message)});
+    ChooseLine(QLatin1String(row.port), QLatin1String(row.baud));
+    EXPECT_EQ(ClickOpen(), QStringList{QLatin1String(row.message)});
     EXPECT_FALSE(form_->Core().IsOutputOpen());
-    EXPECT_TRUE(Find("ButtonOpen")->isEnabled());
+    EXPECT_TRUE(IsEnabled("ButtonOpen"));
   }
 }
 
